UITextView works out where its text sits in several separate places. Wrapping, the intrinsic size, hit testing and drawing each combine the container inset with the line fragment padding on their own, and the fallback for an unset font is spelled out three times. If one copy changes without the others, the measured size, the drawn text and the tapped character stop matching. Please state each of these rules once and have all of those places follow it. This is a cleanup only: sizes, wrapping, tap results and drawing must stay as they are.

The space around the text comes from two sources: textContainerInset_ on all four sides, and lineFragmentPadding, which applies only left and right. Four functions combine them today, each in its own form. textContainer() subtracts the left inset, the right inset and twice the padding from the view width. intrinsicContentSize() adds the same three amounts to the measured width. characterIndex() subtracts the left inset and one padding from point.x, and draw() uses both forms, one for the origin of its rectangle and one for its width.

All four are correct at the moment, so there is no wrong result to mend. The weakness is that they have to stay in step and nothing in the code makes them. If somebody adjusts the padding rule in draw() but misses characterIndex(), a tap resolves to a character next to the one under the finger. If intrinsicContentSize() is missed, a view that does not scroll asks for a size in which its text wraps differently from what was measured.

The font has the same problem on a smaller scale. The expression font_.value_or(defaultFont()) appears in shownText(), in the empty-text branch of intrinsicContentSize() and in the caret code of draw(). Each caller has to remember the fallback, although the rule is simply that an unset font_ means the 12-point system font. If one of them used another fallback, the caret in an empty view could differ in height from the line the view reserves for it.

I want two small geometry helpers in the anonymous namespace. textMargins() turns an inset into the whole distance between the view's edges and its lines, so the padding is mentioned in that one function. roomForText() takes a rectangle and an inset and returns the rectangle left for the lines, with both sides kept at 0 or more. textContainer() and draw() need that rectangle or its width, while intrinsicContentSize() and characterIndex() need only the margins.

Private member functions would be the other obvious home, but they need declarations in the class, and the calculation depends on nothing except the inset and a rectangle. Free functions that take those values keep the class interface as it is. lineFragmentPadding is a public constant of UITextView, so the helpers can read it. For the font, defaultFont() becomes fontOrDefault(), which takes the optional and returns a const reference either to its value or to the shared static font. The reference is safe because font_ is a member and outlives each of these calls.

CGRect already offers insetBy() with edge insets, which looks like a shortcut for roomForText(). I prefer not to use it. Its comments say that a rectangle with a negative size is treated as its normalised form, so an inset larger than the view could probably move the origin instead of leaving an empty width. The present code clamps the width and the height to 0 and leaves the origin at the inset, and writing the four values out keeps exactly that.

A concrete case is WebInfoView, which sets the inset to 15 at the top and bottom and 20 at the left and right. For a view 100 wide, textContainer() now computes 100 - 20 - 20 - 10 and gets 50. With the helpers the margins are 25 on each side, and 100 - 25 - 25 is 50 as well. For a text measured at 60 by 30, the intrinsic size today is 60 + 10 + 20 + 20 by 30 + 15 + 15, which is 110 by 60. The margins give 60 + 25 + 25 by 30 + 15 + 15, the same size. A tap at (40, 30) maps to (15, 15) under both forms.

The narrow case matters too. With the default insets, a view 8 wide leaves 8 - 10, which is -2, and both textContainer() and draw() raise that to 0 today. roomForText() does the same clamping for both of them. The test for viewWidth > 0 has to stay in textContainer(), because a width of 0 means that no layout has happened yet and maxWidth must then keep its default. Moving that test into the helper would be wrong for draw(), where a view of zero width really has no room.

One difference between the callers must survive. draw() starts from area.minX() and area.minY(), so its rectangle follows the origin of the bounds, while characterIndex() subtracts only the inset and the padding from the point. Routing hit testing through roomForText() with the real bounds would change its answer whenever that origin is not zero. For that reason characterIndex() takes just the margins, and the question of a moved origin stays outside this cleanup.

Adding the padding to the inset first changes the order of the floating-point operations. With whole-number insets, as in the screens that set them, the results are identical. With a fractional inset such as 0.1, the last binary digit could differ, which is far below anything that shows on screen. I accept that in exchange for a single definition. UIEdgeInsets is filled in the order top, left, bottom, right, so textMargins() has to keep that order and add the padding only to the second and fourth values.

A few comments need attention as well. The one in textContainer() explains the result of -2 raised to 0, and it should say that roomForText() does the raising. The overview at the top says that measuring, hit testing and drawing agree because they share shownText(), and it can now say the same about the space around the text. The comment in draw() about textArea carrying the width remains true, because the local keeps its name.

Tests should pin the agreement between the functions rather than the helpers themselves. With an asymmetric inset such as 10 at the top and 20 at the left, a measurer that records its input can check the wrapping width and the shifted point, and a recording context can check the rectangle passed to drawText. A view narrower than its margins should give a width of 0 in both places. An empty text without a font should give a caret as tall as the line that the intrinsic height includes.

@@ -2,8 +2,9 @@
  * Edits, measures and draws a multi-line text whose string and selection live in text_. Setters
  * for the text, font and insets end in textLayoutDidChange(), which requests a redraw and, without
  * scrolling, a new intrinsic size. Measuring, hit testing and drawing all start from shownText(),
- * built afresh on each call, so they agree on fonts and links. Keyboard input goes through edit(),
- * which asks the delegate first, while replace() only tells it afterwards. Touches either focus an
+ * built afresh on each call, so they agree on fonts and links, and they take the space around the
+ * text from textMargins(), so they agree on that too. Keyboard input goes through edit(), which
+ * asks the delegate first, while replace() only tells it afterwards. Touches either focus an
  * editable view or, as taps on a read-only one, end in tapCharacter().
  */
 #include "platform/uikit/text/UITextView.h"
@@ -21,11 +22,28 @@
 // A finger that moves further than this drags (selects or scrolls) instead of tapping.
 constexpr CGFloat tapSlop = 10;
 
-// Built on first use and then shared; it stands in wherever font_ is unset, both for the shown
-// runs and for line heights.
-const UIFont& defaultFont() {
-    static const UIFont font = UIFont::systemFont(12);
-    return font;
+// The view's own font, or the 12-point system font when it has none, both for the shown runs and
+// for line heights. The fallback is built on first use and then shared. The result may refer to
+// `font` itself, so it must not outlive it.
+const UIFont& fontOrDefault(const std::optional<UIFont>& font) {
+    static const UIFont fallback = UIFont::systemFont(12);
+    return font ? *font : fallback;
+}
+
+// The space between the view's edges and its lines: the container inset and, left and right, the
+// line fragment padding inside it.
+UIEdgeInsets textMargins(const UIEdgeInsets& inset) {
+    return {inset.top, inset.left + UITextView::lineFragmentPadding,
+            inset.bottom, inset.right + UITextView::lineFragmentPadding};
+}
+
+// The part of `area` that the margins leave for the lines. Margins larger than the area leave a
+// width or height of 0, not a negative one, and the origin stays at the top left margin.
+CGRect roomForText(const CGRect& area, const UIEdgeInsets& inset) {
+    const UIEdgeInsets margins = textMargins(inset);
+    return {area.minX() + margins.left, area.minY() + margins.top,
+            std::max<CGFloat>(area.width() - margins.left - margins.right, 0),
+            std::max<CGFloat>(area.height() - margins.top - margins.bottom, 0)};
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
 }
 
 NSAttributedString UITextView::shownText() const {
-    NSMutableAttributedString shown(withDefaultFont(attributedText(), font_.value_or(defaultFont())));
+    NSMutableAttributedString shown(withDefaultFont(attributedText(), fontOrDefault(font_)));
     if (!editable_ && dataDetectorTypes_ != none) {
         for (const auto& detected : detectLinks(shown.string(), dataDetectorTypes_)) {
             // The text's own links win over what detection finds in them.
@@ -122,21 +140,21 @@
 
 TextContainer UITextView::textContainer(CGFloat viewWidth) const {
     TextContainer container;
-    const CGFloat room = viewWidth - textContainerInset_.left - textContainerInset_.right - 2 * lineFragmentPadding;
     // A width of 0, as before the first layout, leaves maxWidth at its default instead of
     // squeezing the text to nothing. With the default insets, a view 100 wide leaves 90 for the
-    // lines; one 8 wide gives -2, raised to 0.
-    if (viewWidth > 0) container.maxWidth = std::max<CGFloat>(room, 0);
+    // lines; one 8 wide would leave -2, which roomForText() raises to 0. Only the width counts
+    // here, so the area has no height.
+    if (viewWidth > 0) container.maxWidth = roomForText(CGRect{0, 0, viewWidth, 0}, textContainerInset_).width();
     return container;
 }
 
 CGSize UITextView::intrinsicContentSize() const {
     const auto measurer = textMeasurer();
     if (scrollEnabled_ || !measurer) return {noIntrinsicMetric, noIntrinsicMetric};
-    const CGSize text = text_.string().empty() ? CGSize{0, measurer->lineHeight(font_.value_or(defaultFont()))}
-                                      : measurer->measure(shownText(), textContainer(layoutWidth_));
-    return {text.width + 2 * lineFragmentPadding + textContainerInset_.left + textContainerInset_.right,
-            text.height + textContainerInset_.top + textContainerInset_.bottom};
+    const CGSize text = text_.string().empty() ? CGSize{0, measurer->lineHeight(fontOrDefault(font_))}
+                                               : measurer->measure(shownText(), textContainer(layoutWidth_));
+    const UIEdgeInsets margins = textMargins(textContainerInset_);
+    return {text.width + margins.left + margins.right, text.height + margins.top + margins.bottom};
 }
 
 // Only recorded here; the next intrinsicContentSize() wraps the text at this width.
@@ -147,7 +165,8 @@
     if (!measurer) return std::nullopt;
     // Shifts the point to the origin of the text: with the default insets, (25, 20) becomes (20,
     // 12).
-    const CGPoint inText{point.x - textContainerInset_.left - lineFragmentPadding, point.y - textContainerInset_.top};
+    const UIEdgeInsets margins = textMargins(textContainerInset_);
+    const CGPoint inText{point.x - margins.left, point.y - margins.top};
     return measurer->characterIndex(shownText(), textContainer(bounds().width()), inText);
 }
 
@@ -257,9 +276,7 @@
     if (!measurer) return;
     const NSAttributedString shown = shownText();
     const CGRect area = bounds();
-    const CGRect textArea{area.minX() + textContainerInset_.left + lineFragmentPadding, area.minY() + textContainerInset_.top,
-                          std::max(0.0, area.width() - textContainerInset_.left - textContainerInset_.right - 2 * lineFragmentPadding),
-                          std::max(0.0, area.height() - textContainerInset_.top - textContainerInset_.bottom)};
+    const CGRect textArea = roomForText(area, textContainerInset_);
     // The width is not set here because textArea already carries it.
     const TextContainer container{.numberOfLines = 0, .lineBreakMode = NSLineBreakMode::byWordWrapping};
     // Paired with restoreGState() at the end, which also lifts the clip. The early return above
@@ -276,7 +293,7 @@
     if (shown.length() > 0) context.drawText(shown, textArea, container);
     // An empty selection is a caret, and a missing one puts the caret at the end of the text.
     if (editing && (!selection || selection->length == 0)) {
-        const CGFloat lineHeight = measurer->lineHeight(font_.value_or(defaultFont()));
+        const CGFloat lineHeight = measurer->lineHeight(fontOrDefault(font_));
         // Used as it is only for empty text, which has no character to place the caret by: one
         // line high at the top left of the text area.
         CGRect caret{textArea.minX(), textArea.minY(), 2, lineHeight};
